The dialect text tests contain a LIKE check that cannot catch the mistake it is meant to catch. The search for "% off_" gives the expected single row even when the typed % and _ act as wildcards, because no stored value comes close enough to be matched by accident. A typed "!", the escape character itself, is not searched for at all. The check that exact text comparison respects case and trailing blanks also never runs with the competing spellings stored side by side. These tests should fail on both databases when a search finds a near miss.

The LIKE part of `NamesAndValuesThatHoldQuotesStayWhole` is there to show that a typed % or _ matches only itself. Its first check searches for "% off_" between two real wildcards and expects "50% off_now!" alone. The expectation is correct, but the stored values make it too easy to meet. I want that check to depend on the escaping it claims to verify.

Suppose `likeCondition` puts the value into the pattern without escaping it. The pattern is then "%% off_%", which asks for a blank, "off" and at least one more character. Of the five values, "it's", "back\slash", the quoted one and the DROP TABLE one contain no " off", so the result is still just "50% off_now!". The present check passes with correct escaping and with none, so it says nothing about the typed wildcards.

The remedy is in the data, not in the expected result. I add two values that each lack one of the typed wildcards. "half off_now!" contains " off_" without a % before it, and "50% offer" contains "% off" followed by "e" instead of an underscore. With the % unescaped, the first one is found. With the _ unescaped, the second one is found. With both escaped, neither contains "% off_", and the result remains the single expected row. One combined near miss would be shorter, but it would not expose a dialect that escapes just one of the two characters.

The "!" deserves its own case, because the header documents it as the escape character of `likeCondition`, which must therefore escape it too. I search for "_now!" with % on both sides. The underscore forces the ESCAPE clause, so the exclamation mark is read under it. Correctly escaped, the pattern is "%!_now!!%", and it finds "50% off_now!" and "half off_now!". If the "!" stays single, the pattern ends in "!%", which demands a literal percent sign after "now", and no row qualifies. A search for "!" alone would be weaker, since without an ESCAPE clause it works even unescaped.

The existing "_t's" check does discriminate, since an active underscore would find "it's". It expects an empty result, though, and an empty result also comes from a condition that can never match, for example through a mishandled apostrophe. I therefore add its counterpart, with "_" as the leading wildcard and "t's" as the value, which must find "it's". The pair shows that the same character is a wildcard in one argument and plain text in the other.

The "_now!" search returns two rows, and SQL promises no order without ORDER BY. I could add the clause to that query alone, but the LIKE queries already repeat the same concatenation. A small local lambda that takes the three pattern parts and orders by `id` keeps each check down to its inputs and its expected rows. The search for "back\" followed by % keeps its expectation, because neither new value starts with "back".

Both new values go at the end of the list. The loop that follows inserts every entry, so they also go through `quotedString`. The limit check compares against `values.mid(1, 2)`, which still means the second and third entries when the list grows at its tail. Just its comment, which speaks of five values, becomes wrong and has to say seven. Putting the near misses earlier in the list would have shifted that slice for no benefit.

The `exactText` test has a similar gap. Searching for 'anna' or 'Anna ' and expecting nothing shows that those literals do not match the stored name, which is probably the single row 'Anna'. It does not show that a stored trailing blank is respected. If the expression trimmed the column, 'Anna' would still be found and 'Anna ' would still find nothing. With all three spellings stored, such an expression would return both 'Anna' and 'Anna ' for the search 'Anna'. I keep the present checks as they are, then insert the other two spellings and require each search to return exactly its own row. The comparison is between `QStringList` values, so a lost blank or a changed letter in the returned text fails as well.

The expectations follow from the comments in the dialect header, which say that the typed value matches only itself and that `exactText` respects case and trailing blanks. Nothing in them is specific to one database, so they apply equally to SQLite and MySQL. One detail of the test code needs care: a `QStringList` with two elements in braces contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expected value needs its own parentheses.

@@ -21,7 +21,8 @@
 };
 
 // The table and field names contain both double quotes and backticks. The values contain quotes,
-// backslashes, a comment sequence and LIKE wildcards. All must survive quoting and read back in
+// backslashes, a comment sequence and LIKE wildcards; the last two each lack one of the wildcards
+// that a LIKE search below types as text. All must survive quoting and read back in
 // insertion order.
 TEST_P(DialectTextTest, NamesAndValuesThatHoldQuotesStayWhole)
 {
@@ -34,7 +35,8 @@
                  d.autoIncrementKey() + QStringLiteral(", ") + d.quoteIdentifier(field) + QStringLiteral(" TEXT)") +
                  d.tableOptions());
     const QStringList values{QStringLiteral("it's"), QStringLiteral("back\\slash"), QStringLiteral("a \"quote\""),
-                             QStringLiteral("\\'; DROP TABLE x; --"), QStringLiteral("50% off_now!")};
+                             QStringLiteral("\\'; DROP TABLE x; --"), QStringLiteral("50% off_now!"),
+                             QStringLiteral("half off_now!"), QStringLiteral("50% offer")};
     for (const QString& v : values)
         db().execute(QStringLiteral("INSERT INTO ") + d.quoteIdentifier(table) + u'(' + d.quoteIdentifier(field) +
                      QStringLiteral(") VALUES (") + d.quotedString(v) + u')');
@@ -44,22 +46,32 @@
                      d.quoteIdentifier(table) + QStringLiteral(" ORDER BY ") + qualified),
               values);
 
-    // A typed % or _ matches only itself.
+    // A typed %, _ or ! matches only itself.
     const QString col = d.quoteIdentifier(field);
-    const QString from = QStringLiteral(" FROM ") + d.quoteIdentifier(table) + QStringLiteral(" WHERE ");
+    // The values a LIKE search finds, in insertion order.
+    const auto found = [&](const QString& before, const QString& value, const QString& after) {
+        return column(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM ") + d.quoteIdentifier(table) +
+                      QStringLiteral(" WHERE ") + d.likeCondition(col, before, value, after) +
+                      QStringLiteral(" ORDER BY id"));
+    };
     // The first and last arguments act as wildcards around the middle text, while the middle
-    // text's own % and _ must match literally. Only "50% off_now!" contains "% off_".
-    EXPECT_EQ(column(QStringLiteral("SELECT ") + col + from + d.likeCondition(col, "%", "% off_", "%")),
-              QStringList{QStringLiteral("50% off_now!")});
+    // text's own % and _ must match literally. If % were a wildcard, "half off_now!" would be
+    // found too; if _ were one, "50% offer" would.
+    EXPECT_EQ(found("%", "% off_", "%"), QStringList{QStringLiteral("50% off_now!")});
+    // The typed ! is the escape character itself: left single, it would turn the % that follows
+    // into text, and nothing would match.
+    EXPECT_EQ(found("%", "_now!", "%"),
+              (QStringList{QStringLiteral("50% off_now!"), QStringLiteral("half off_now!")}));
     // If _ were a wildcard, "_t's" would match "it's". With empty outer parts it must match
     // exactly, so nothing matches.
-    EXPECT_TRUE(column(QStringLiteral("SELECT ") + col + from + d.likeCondition(col, "", "_t's", "")).isEmpty());
+    EXPECT_TRUE(found("", "_t's", "").isEmpty());
+    // The same _ given as the pattern's own wildcard does find it.
+    EXPECT_EQ(found("_", "t's", ""), QStringList{QStringLiteral("it's")});
     // A trailing backslash in the typed text must not escape the % that follows, so "back\slash"
     // is found by prefix.
-    EXPECT_EQ(column(QStringLiteral("SELECT ") + col + from + d.likeCondition(col, "", "back\\", "%")),
-              QStringList{QStringLiteral("back\\slash")});
+    EXPECT_EQ(found("", "back\\", "%"), QStringList{QStringLiteral("back\\slash")});
 
-    // The second and third of the five.
+    // The second and third of the seven.
     EXPECT_EQ(column(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM ") + d.quoteIdentifier(table) +
                      QStringLiteral(" ORDER BY id") + d.limitOffset(2, 1)),
               values.mid(1, 2));
@@ -80,6 +92,15 @@
                     .isEmpty());
     EXPECT_TRUE(column(QStringLiteral("SELECT name FROM u WHERE ") + d.exactText("name") + QStringLiteral("='Anna '"))
                     .isEmpty());
+
+    // With all three spellings stored, each search finds its own row and no other.
+    db().execute(QStringLiteral("INSERT INTO u VALUES ('anna')"));
+    db().execute(QStringLiteral("INSERT INTO u VALUES ('Anna ')"));
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("anna"), QStringLiteral("Anna ")};
+    for (const QString& name : names)
+        EXPECT_EQ(column(QStringLiteral("SELECT name FROM u WHERE ") + d.exactText("name") + u'=' +
+                         d.quotedString(name)),
+                  QStringList{name});
 }
 
 // Runs on both databases, the same way as the shared dialect suite.
